In the plug-in tests, the calls to the command-line program are assembled by hand from string fragments. Each call repeats the single quotes around paths, and the program's quoted name and the stderr redirection are written out in two places. This makes the calls hard to read and a misplaced quote easy to miss. Each call should read as a subcommand with its paths, and the rules for building a command should be stated once. The checks, expected exit codes and expected message must stay as they are.

The test WithoutItOnlyThePicturesThatNeedItFail runs the program in two ways: through the lambda `run`, which sets `QUILLON_PLUGIN_DIR` to a folder called `no-plugins`, and once at the end without that setting. The lambda takes its arguments as one string, so every caller has to place the single quotes around each path itself. The thumbnail call shows the cost best: three paths are glued together with `"' '"` fragments over several lines, and the reader has to count quotes to see that the program gets three separate paths. The last call cannot use `run`, because `run` always sets the variable, so it repeats the quoted `kCli` and the `2>&1` by hand.

I want a function `RunCli` beside `kCli` that takes the arguments as a vector of strings, quotes each one and appends the redirection. Its third parameter, `environment`, is empty by default and goes before the command, so one function serves both kinds of call. Giving `run` a vector parameter would tidy the quoting inside the test, but the final call would still need its own copy of the command prefix and the redirection. A separate quoting function would shorten the fragments, yet callers would still have to join them with spaces. With the vector, the words of the command are simply the elements of the list.

Take a temporary folder `/tmp/t` as an example. For the exif call, the present lines produce `QUILLON_PLUGIN_DIR='/tmp/t/no-plugins'`, then the quoted program, then `exif '/tmp/t/p.jpg' 2>&1`. The new lines produce the same command, except that the subcommand is quoted too: `'exif' '/tmp/t/p.jpg' 2>&1`. The shell removes those quotes, so the program receives the same two arguments. For the final add call, the present command starts directly with the quoted program, while the new one starts with a space, because `environment` is empty. The shell ignores a leading space, so this makes no difference either.

That space belongs in `RunCli` and not at the end of the `withoutPlugin` string. If a caller had to supply it and forgot, the shell would read the assignment and the program path as one word, and the program would not run at all. A path that itself contains a single quote would break the quoting, but that is equally true of the present lines. The paths here come from `TempDir` and fixed file names, so I leave that limit alone.

The braced lists are safe inside `EXPECT_EQ`, because the parentheses of the `RunCli` call keep their commas from splitting the macro arguments. `TestPictures.h` already includes `<string>` and `<vector>` and uses both in its declarations, so no further header is needed. `output` stays a reference parameter, as it is in `run`, and each call still fills it before the comparison that may print it.

No new case is needed, since the existing expectations pin down what matters. The JPEG and PNG calls and the exif call must still return 0 with the missing folder set, and adding the GIF must still return 1 there. The comparison of the error text also proves that stderr is still captured and that the folder reaches the program unchanged. The final add must return 0 without the setting, which checks the default value of `environment`.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kCli = QG_BIN_DIR "/quillon-cli";
+
+// Runs the command-line program with `arguments`, each passed as one quoted word, and returns its
+// exit status; `output` gets its stdout and stderr. `environment` is put before the command.
+int RunCli(const std::vector<std::string>& arguments, std::string& output,
+           const std::string& environment = "") {
+  std::string command = environment + " '" + kCli + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return test::RunCommand(command + " 2>&1", &output);
+}
 
 TEST(MagickPlugin, TheCommandLineProgramDoesNotLinkGraphicsMagick) {
   std::string libraries;
@@ -25,33 +34,26 @@
   test::WriteWithMagick(picture, dir.file("p.png"), "PNG");
   test::WriteWithMagick(picture, dir.file("p.gif"), "GIF");
   const std::string missing = dir.file("no-plugins");
-  auto run = [&](const std::string& arguments, std::string& output) {
-    return test::RunCommand(
-        "QUILLON_PLUGIN_DIR='" + missing + "' '" + kCli + "' " + arguments + " 2>&1", &output);
-  };
+  const std::string withoutPlugin = "QUILLON_PLUGIN_DIR='" + missing + "'";
   std::string output;
   for (const char* name : {"p.jpg", "p.png"}) {
-    EXPECT_EQ(run("thumbnail '" + dir.file("none.tnp") + "' '" + dir.file(name) + "' '" +
-                      dir.file("t.jpg") + "'",
-                  output),
+    EXPECT_EQ(RunCli({"thumbnail", dir.file("none.tnp"), dir.file(name), dir.file("t.jpg")}, output,
+                     withoutPlugin),
               0)
         << output;
-    EXPECT_EQ(run("add '" + dir.file("p.tnp") + "' '" + dir.file(name) + "'", output), 0) << output;
+    EXPECT_EQ(RunCli({"add", dir.file("p.tnp"), dir.file(name)}, output, withoutPlugin), 0)
+        << output;
   }
-  EXPECT_EQ(run("exif '" + dir.file("p.jpg") + "'", output), 0) << output;
+  EXPECT_EQ(RunCli({"exif", dir.file("p.jpg")}, output, withoutPlugin), 0) << output;
 
-  EXPECT_EQ(run("add '" + dir.file("p.tnp") + "' '" + dir.file("p.gif") + "'", output), 1);
+  EXPECT_EQ(RunCli({"add", dir.file("p.tnp"), dir.file("p.gif")}, output, withoutPlugin), 1);
   EXPECT_EQ(output, "quillon-cli add: Cannot read picture \"" + dir.file("p.gif") +
                         "\": GIF pictures are decoded by GraphicsMagick, which could not be "
                         "loaded (libqg_magick.so was not found in " +
                         missing + ")\n");
 
   // With the plug-in where the program looks for it, the same picture is read.
-  EXPECT_EQ(test::RunCommand(
-                "'" + kCli + "' add '" + dir.file("p.tnp") + "' '" + dir.file("p.gif") + "' 2>&1",
-                &output),
-            0)
-      << output;
+  EXPECT_EQ(RunCli({"add", dir.file("p.tnp"), dir.file("p.gif")}, output), 0) << output;
 }
 
 }  // namespace
